The General pane is meant to look up the desktop's applications off the main thread, so that opening it is quick however many are installed. The pop-up test waits for the lookup before it looks at either pop-up. A pane that did the lookup while being constructed, and so froze on opening, would still pass. Please have the tests hold the pane to being usable while the lookup is outstanding: what the pop-ups offer, a stored application, and a choice made by the user. They should also check that the selection survives when the applications arrive.

The costly step in opening this pane is finding the desktop's applications, and the header of ZKGeneralPrefsView promises that this happens off the main thread, with the results joining the pop-ups when they are known. In a test file, the useful performance work is to make that promise fail loudly when it is broken. Today ApplicationPopUpsOfferTheOwnTheFittingAndTheStored constructs the view and immediately asserts listed(view). Everything it checks about the pop-ups comes after that wait.

The gap comes from what listed() can tell. It polls applicationsListed() through QTest::qWaitFor with a limit of 30000 milliseconds and answers true as soon as the applications are there. It cannot distinguish a lookup that arrived later from one that the constructor had already finished. Suppose someone moves the lookup into the constructor: applicationsListed() is true when the constructor returns, listed() returns true at once, the text editor pop-up holds the empty path and apps.editor, and the test passes. With a check before the wait, the same pane fails on EXPECT_FALSE(view.applicationsListed()).

I do not want to measure time. A limit in milliseconds would depend on the machine, and with three small stand-in entries even a blocking lookup would probably stay under any limit I dared to set. State is a better witness. The comment on listed() says that running the event loop is what lets the listing finish, so between the constructor and the first wait the result should not have been delivered, however fast the worker is. That makes the check deterministic, not a race against the worker. I want that reasoning written beside listed(), because the new expectations depend on it.

In the existing pop-up test the check belongs directly before the wait. At that point the stand-in editor and terminal exist on disk but are not yet known to the pane, so both pop-ups should offer exactly one application path, the empty string of the own application. After the wait the present expectations apply unchanged: the text editor pop-up goes from the empty path alone to the empty path and apps.editor, and the terminal pop-up likewise gains apps.terminal.

An empty early list is only part of being usable, so a separate test covers a stored application and a fresh choice. I store apps.viewer as the text editor before the view is made. The viewer is an image application that fits neither list, so it should be there at once as an item of its own, giving the empty path and apps.viewer. Once the lookup ends, apps.editor comes in between and the viewer moves from second to third among the paths. Comparing currentData() and not an index is therefore right, because it must still be apps.viewer after the shift.

The terminal pop-up gives the complementary case. The chooser answers apps.terminal while the lookup is outstanding, so that path first appears as the stored application that no list contains yet. When the applications arrive, the same path is also a listed terminal. The expected paths are the empty string and apps.terminal both before and after, which catches a duplicate item as well as a lost selection. I also check the stored key at the end, since filling the pop-up again must not write over what the user chose.

ChooseTakesApplicationsAndProgramsOnly already picks the choose row without waiting, but it does not say so, and a blocking pane would pass there too. One expectation after the call to choose() makes it explicit for its four cases, including the refused file and the cancelled dialog. The lambda that stands in for the dialog only returns a path, so it should not run the event loop and let the result in early.

These checks use only the public accessors and the helpers that the tests already call, so nothing in the pane has to change. The one assumption I rely on is that the pane delivers the lookup's result through the event loop, as the comment on listed() describes. None of the present expectations is removed or weakened.

@@ -102,7 +102,9 @@
 }
 
 // qWaitFor runs the event loop while it polls, which lets the listing finish. It returns as soon
-// as the applications are there, and false after 30 seconds.
+// as the applications are there, and false after 30 seconds. Until a test calls this, no result of
+// the lookup can have come in, however quick the lookup is: the pane is then as the user finds it
+// on opening, and applicationsListed() is true only if the constructor waited for the lookup.
 bool listed(const ZKGeneralPrefsView &view)
 {
     return QTest::qWaitFor([&] { return view.applicationsListed(); }, 30000);
@@ -192,6 +194,10 @@
 {
     StandIns apps;
     ZKGeneralPrefsView view;
+    // Opening the pane does not wait for the lookup: so far there is only Ombrix's own.
+    EXPECT_FALSE(view.applicationsListed());
+    EXPECT_EQ(itemPaths(view.textEditorPopUp()), (QStringList{QString()}));
+    EXPECT_EQ(itemPaths(view.terminalPopUp()), (QStringList{QString()}));
     ASSERT_TRUE(listed(view));
     EXPECT_EQ(itemPaths(view.textEditorPopUp()), (QStringList{QString(), apps.editor}));
     EXPECT_EQ(itemPaths(view.terminalPopUp()), (QStringList{QString(), apps.terminal}));
@@ -220,6 +226,33 @@
     // was stored.
     EXPECT_TRUE(defaults.hasStoredValue(kZKTerminalApplicationPath));
     EXPECT_EQ(defaults.stringForKey(kZKTerminalApplicationPath), QString());
+}
+
+TEST(ZKGeneralPrefsView, PopUpsAreUsableWhileTheApplicationsAreLookedUp)
+{
+    StandIns apps;
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    defaults.setObject(kZKTextEditorApplicationPath, apps.viewer);
+    ZKGeneralPrefsView::setChooser([&](QWidget *, const QString &) { return apps.terminal; });
+    ZKGeneralPrefsView view;
+
+    // The stored application is there at once, and a choice is taken at once.
+    EXPECT_EQ(itemPaths(view.textEditorPopUp()), (QStringList{QString(), apps.viewer}));
+    EXPECT_EQ(view.textEditorPopUp()->currentData().toString(), apps.viewer);
+    choose(view.terminalPopUp(), chooseRow(view.terminalPopUp()));
+    EXPECT_EQ(itemPaths(view.terminalPopUp()), (QStringList{QString(), apps.terminal}));
+    EXPECT_EQ(view.terminalPopUp()->currentData().toString(), apps.terminal);
+    EXPECT_FALSE(view.applicationsListed());
+
+    // The applications join without moving the selection off its application. The chosen terminal
+    // is now one of the listed ones too, and must not be offered twice.
+    ASSERT_TRUE(listed(view));
+    EXPECT_EQ(itemPaths(view.textEditorPopUp()), (QStringList{QString(), apps.editor, apps.viewer}));
+    EXPECT_EQ(view.textEditorPopUp()->currentData().toString(), apps.viewer);
+    EXPECT_EQ(itemPaths(view.terminalPopUp()), (QStringList{QString(), apps.terminal}));
+    EXPECT_EQ(view.terminalPopUp()->currentData().toString(), apps.terminal);
+    EXPECT_EQ(defaults.stringForKey(kZKTextEditorApplicationPath), apps.viewer);
+    EXPECT_EQ(defaults.stringForKey(kZKTerminalApplicationPath), apps.terminal);
 }
 
 TEST(ZKGeneralPrefsView, ChooseTakesApplicationsAndProgramsOnly)
@@ -248,6 +281,8 @@
         ZKGeneralPrefsView::setChooser([&](QWidget *, const QString &) { return c.chosen; });
         ZKGeneralPrefsView view;
         choose(view.terminalPopUp(), chooseRow(view.terminalPopUp()));
+        // The answer is dealt with while the lookup is still outstanding.
+        EXPECT_FALSE(view.applicationsListed());
         EXPECT_EQ(defaults.hasStoredValue(kZKTerminalApplicationPath), c.stored.isValid());
         if (c.stored.isValid()) {
             EXPECT_EQ(defaults.stringForKey(kZKTerminalApplicationPath), c.stored.toString());
